When a library or add-on is deleted or replaced on disk while a team still has it mapped, as a package upgrade does, the image list shows its path with " (deleted)" at the end. It also gives the image a new id, so an id handed out earlier stops working although the image is still mapped.

Such an image should keep the path and id it had before, and a deleted executable should still be listed first. A path that exists on disk with that ending should stay as it is, and own_executable() should keep returning the link unchanged.

parse_mapping takes everything after the inode column as the path of a mapping. When the mapped file has been unlinked, or another file has been renamed over it, the kernel writes " (deleted)" after the path in maps, and that text goes into mapping->path as if it belonged to the name. The image is the same one with the same inode, but its path differs from the one in an earlier listing.

The path matters beyond display, because ImageKey holds it next to the team, the start time, the device and the node. A changed path therefore makes a new key, and a new key gets a new id. The public header promises that ids stay the same for the life of the caller, and get_image_info has info for an image as long as it is mapped. After an upgrade, the old id probably ends in B_BAD_IMAGE_ID, because a fresh listing contains the image under another number.

Take a line for inode 4711 whose path column reads "/usr/lib/libfoo.so (deleted)", where the library was listed earlier as "/usr/lib/libfoo.so". At present mapping->path becomes the long form and the key no longer equals the earlier one. With the suffix taken off, the path is "/usr/lib/libfoo.so" again, and with an unchanged device and inode the key is the earlier one. If the team also maps the new libfoo.so, that file has another inode, say 4802. The search in ReadMappings compares device and node as well as path, so the two files remain two images that share a name.

One alternative is to leave the path out of the key and rely on device and inode. That would stop two hard links to one inode from being separate images, which the comment in ReadMappings describes as intended, and the ugly name would remain. Another is to clean only the name copied into image_info, but that leaves the id problem in place. Cleaning the path where the line is parsed solves both, since whatever is built from a Mapping then starts from the same string.

The suffix is ambiguous, because a file may really be called "plugin (deleted)". I check with access() whether the full path exists, and keep it if it does. For "/opt/plugin (deleted)" present on disk, the result is the same string as today. If that file is deleted in turn, the kernel appends a second suffix and just one is taken off, which again gives the real name. I prefer this to comparing inodes with stat(), because the inode in maps and the one stat() reports may differ on some stacked filesystems. The cost is that a deleted "plugin" keeps its suffix while an unrelated file named "plugin (deleted)" sits beside it, which is rare and no worse than now.

The executable needs the same treatment. team_executable returns the link target, which carries the same suffix for a deleted program, and its comment relies on both sides having it. Once the mapped paths lose theirs, ReadTeam has to pass the link through the same function, or a deleted executable would no longer match. Doing this in ReadTeam rather than in team_executable leaves own_executable() alone. Application.cpp uses that function, and the header describes its result as the path the kernel links. A stripped path there could silently name the replacement program.

Callers that read the name do notice a difference: it can now name a file that is gone, or a newer file at the same place. The device and node still identify what is mapped. A memfd with executable mappings also loses the suffix, which the kernel always shows for it. A file renamed to another name is a separate matter, since maps then shows the new name without any suffix.

A test should load a copy of an add-on, note its id and name, unlink the copy, and expect the same id and name from get_image_info. A second case should load a copy whose real name ends in " (deleted)" and expect that name in full. A third should run a helper program, delete its file, and expect the helper first in its team's listing under the plain path.

@@ -28,12 +28,29 @@
 	return "/proc/" + std::to_string(team);
 }
 
+// What the kernel adds to a path, in maps and in the exe link, once the file has lost that name.
+const char kDeletedSuffix[] = " (deleted)";
+
+// The path a file had before it was deleted or replaced; any other path comes back as it is.
+std::string without_deleted_suffix(const std::string& path)
+{
+	if (!path.ends_with(kDeletedSuffix))
+		return path;
+	// The ending may also belong to the name itself. A file that is there under the whole path
+	// keeps it: "/opt/plugin (deleted)" stays so while it exists.
+	if (access(path.c_str(), F_OK) == 0)
+		return path;
+	// Only one suffix goes, so when that same file is deleted in turn, its real name is left.
+	return path.substr(0, path.size() - strlen(kDeletedSuffix));
+}
+
 // The path the kernel links for a team's executable; empty when unreadable.
 std::string team_executable(team_id team)
 {
 	char path[PATH_MAX];
-	// readlink writes no terminator, so one byte is kept free for it. For a deleted executable the
-	// kernel adds the same suffix here as in maps, so the comparison in ReadTeam still matches.
+	// readlink writes no terminator, so one byte is kept free for it. The link is given as it
+	// stands: for a deleted executable it ends in kDeletedSuffix, which ReadTeam takes off before
+	// it compares the path with the mapped ones.
 	ssize_t length = readlink((team_folder(team) + "/exe").c_str(), path, sizeof(path) - 1);
 	if (length <= 0)
 		return std::string();
@@ -118,7 +135,12 @@
 	mapping->executable = strchr(permissions, 'x') != NULL;
 	mapping->device = makedev(major, minor);
 	mapping->node = ino_t(node);
-	mapping->path = pathStart > 0 && size_t(pathStart) <= line.size() ? line.substr(pathStart) : std::string();
+	// The path is part of an image's key, so a file deleted or replaced while it is mapped must
+	// keep the path it had, or the image would get a new id.
+	if (pathStart > 0 && size_t(pathStart) <= line.size())
+		mapping->path = without_deleted_suffix(line.substr(pathStart));
+	else
+		mapping->path.clear();
 	return true;
 }
 
@@ -174,7 +196,8 @@
 		if (!parse_mapping(line, &mapping) || mapping.node == 0 || mapping.path.empty() || mapping.path[0] != '/')
 			continue;
 		// The path takes part in the match, so one inode mapped under two hard links gives two
-		// images.
+		// images. A replaced file and its replacement have the same path here, but their inodes
+		// differ, so they stay two images as well.
 		auto image = std::find_if(found.begin(), found.end(), [&](const MappedImage& candidate) {
 			return candidate.device == mapping.device && candidate.node == mapping.node &&
 				candidate.path == mapping.path;
@@ -230,7 +253,8 @@
 
 	// The executable first; without a readable link, the lowest mapping
 	// is the executable's.
-	std::string exe = team_executable(team);
+	// The mapped paths have lost the suffix of a deleted file, so the link must lose it too.
+	std::string exe = without_deleted_suffix(team_executable(team));
 	size_t appIndex = 0;
 	if (!exe.empty()) {
 		for (size_t i = 0; i < found.size(); i++) {
@@ -502,7 +526,8 @@
 	return count;
 }
 
-// Empty when the link cannot be read.
+// Empty when the link cannot be read. Unlike the paths of images, this one keeps the kernel's
+// suffix when the executable was deleted, since the plain path may name its replacement.
 std::string own_executable()
 {
 	return team_executable(getpid());
